A guarded run treats time in which the whole process stood still, for example a job stopped from the shell or held in a debugger, as silence of the disk work. After a long stop the caller is told the disk stalled, or is notified of silence, although the body had no chance to run. Such standstills during the wait should not count towards the silence limit or the silence notice. Genuine hangs must still be given up.

The wait loop sleeps in `done->waitFor(slice)` and then reads `beat->silenceSeconds()`, which is plain elapsed time since the last beat. That value is compared directly with `limit` and with `timing.silenceNotice`. When the process is stopped, the body thread stops together with the waiting thread, but the monotonic clock goes on. On resume the wait times out, the silence contains the entire standstill, and the loop can break before the body has had any time to continue. The library reader, the journal copy and the export all wait through this path, so one stopped job can turn a healthy disk into a stall.

The waiting side can recognise a standstill by itself, because it knows how long it asked to sleep. I take the steady clock before and after `waitFor`, subtract `slice`, and treat an overrun of more than one second as a pause. Smaller overruns are ordinary scheduling delay and stay counted. I measure only around the wait, because `keepGoing` and `onSilence` run on the calling thread and may take their time while the body really is running.

The shortest alternative is to call `beat->beat()` after a pause. I reject it because it records progress that the body never made: a hung body would get a completely fresh limit after every stop, and a notice already shown would be withdrawn and shown again later. Subtracting the paused time keeps the silence from before the stop. The subtracted amount must be dropped once the body beats again, and the sign of that is a measured silence shorter than the amount. The amount is also capped at the measured silence, since a beat may arrive between the resume and the next look, and the result must not become negative.

Take a limit of 60 seconds, a slice of 0.05 and a body that has been silent for 2 seconds when a wait begins that lasts 300 seconds because of a stop. Today the silence is about 302, which exceeds 60, and the run is given up. With the pause excluded, the overrun is 299.95 and the silence is about 2.05, so the loop goes on and sends no notice either. If the body stays hung, it is given up after roughly 58 more seconds of running time. For a wait that takes 0.3 seconds on a busy machine, the overrun is 0.25 and the silence is used unchanged.

Cancellation needs no change, since `keepGoing` is still asked at every look that does not exceed the limit. A test should stop and continue a helper process during a guarded run with a short limit, and check that a body which finishes after the resume yields its value. A second case should check that a body which never beats again still ends as stalled. The existing timing tests should be unaffected as long as no single wait overruns by more than a second.

@@ -30,6 +30,28 @@
     run->task->run(run->beat);
     run->done.set();
 }
+
+// Takes the time in which the whole process stood still (a stopped job, a
+// debugger) out of the heartbeat's silence: the body could not run then, so
+// that time says nothing about the disk. A standstill shows on the waiting side
+// as a wait that took far longer than it was asked to.
+class PauseFilter {
+public:
+    // `silence`: the heartbeat's silence after a wait, in seconds; `overrun`:
+    // how much longer than asked that wait took. Returns the silence that counts.
+    double countedSilence(double silence, double overrun) {
+        // The pauses lie within the silence, so a shorter one means a new beat.
+        if (silence < paused) paused = 0;
+        // Capped: the body may have beaten again since the pause ended.
+        if (overrun > pauseNotice) paused = std::min(paused + overrun, silence);
+        return silence - paused;
+    }
+
+private:
+    // Seconds; a smaller overrun is ordinary scheduling delay.
+    static constexpr double pauseNotice = 1.0;
+    double paused = 0;  // seconds of the current silence that do not count
+};
 
 // Body threads are kept for reuse: the library finder runs one guarded run per
 // folder it lists, and a fresh 4 MiB thread for each would dominate a walk of
@@ -130,13 +152,17 @@
     const auto slice = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(timing.slice));
     bool waiting = false;
+    PauseFilter pauses;
     for (;;) {
+        const auto waitStart = std::chrono::steady_clock::now();
         if (done->waitFor(slice)) {
             giveUpOnExit.armed = false;
             if (waiting && onSilence) onSilence(false);
             return true;
         }
-        const double silence = beat->silenceSeconds();
+        const std::chrono::duration<double> overrun =
+            std::chrono::steady_clock::now() - waitStart - slice;
+        const double silence = pauses.countedSilence(beat->silenceSeconds(), overrun.count());
         if (silence > limit) break;
         if (keepGoing && !keepGoing()) break;
         if (onSilence && waiting != (silence > timing.silenceNotice)) {
